The test that calls the block tools directly with channels and corners outside the pattern is meant to catch writes past its cells, but the check it relies on is close to blind. It compares a different pattern of the song, whose cells are allocated separately. The split with 32 channels has no check on memory outside its pattern, and neither does the scaling with negative corners. A stray write on either side of the pattern should fail this test reliably and say which cell was hit. The return values and cell comparisons the test makes now must stay.

The test passes the tools channel 31, a channel count of 32 and corners at -4, and it has to prove that they still write only to the pattern's own cells. The return values cover part of that. The rest hangs on `rig.image(3) == next`, which the opening comment justifies by saying that the next pattern's cells would be the first bytes overwritten. That justification does not hold, so the test promises more than it delivers.

The tools work on `rig.pattern()`, which is pattern 0, while the snapshot is taken of pattern 3. A `Rig` allocates the cells of its four patterns one by one, each with its own `new`, so pattern 3 is neither the next pattern nor at any known distance from pattern 0. A write that runs a little way past the end most likely lands in allocator bookkeeping or in pattern 1. The comparison then still succeeds.

A concrete input shows the distance. The pattern has 16 rows of 8 channels, so its cells are numbered 0 to 127. If `scaleVolume` took channel 31 in row 15 literally, it would touch cell 15 * 8 + 31 = 151, which is the 24th cell past the end. With 6 bytes a cell that is byte 906 of a 768-byte block. Under the present lines nothing looks there, and pattern 3 would have to start almost directly behind pattern 0 to notice.

The other calls are covered even less. `wide` and `narrow` are compared with each other, but only over the cells inside their patterns, so a split that sent a cell beyond the last one would show up only indirectly, through what is missing inside. The negative corners point the other way: channel -4 in row -4 is cell -36, ahead of the pattern. The snapshot of pattern 3 says nothing dependable about memory on that side.

Comparing pattern 1 instead of pattern 3 looks like the smallest remedy, but I don't want it. The distance between two heap blocks is still up to the allocator, and pattern 1 is empty in a `Rig`, so a stray scaling would find no volume there to change. It would also leave the memory in front of the pattern unchecked. An address sanitizer would catch such writes, but the test should not depend on how it is built.

So I put the pattern under test inside a larger buffer that the test owns. `GuardedPattern` allocates 32 rows, fills them all, and lets a 16-row pattern point at the middle, which leaves 8 filled rows on each side. Cell 151 then falls into row 26, channel 7 of the buffer, and cell -36 into row 3, channel 4. Both are known memory with known content. That cell in row 26 holds a set-volume with operand 16, so halving it leaves a visible difference, where the old check would probably have passed.

The guard rows have to be filled for exactly that reason, and the inner pattern is filled a second time so that its own row 0 starts the usual content. The expected counts come from `f(ch, row)` and from `setVolumesOfFilledRows(0)`, which number rows from the pattern's start. Without the second fill the pattern would hold the content of rows 8 to 23 and those counts would be wrong.

Ownership needs care. Both `TXMPattern` records would free their cells on destruction, yet the inner one only points into the other's block. The destructor of `GuardedPattern` therefore sets the inner `patdata` to null before the members go, and copying is disabled because a copy would break that arrangement. The tools called here change cells in place, as far as their declarations suggest, so none of them should replace `patdata`.

`strayWrite` takes the buffer as it is now, puts the pattern's own rows back to their first content and passes both images to `describeDifference`. Whatever still differs was written outside the pattern, and the answer is "none" or the channel, row and byte of the first difference. Comparing that text with "none" puts the location straight into the failure message. Its rows count from the start of the buffer, so the pattern's row 0 is row 8 there, and the comment has to say so.

I ask for the result after each step rather than once at the end, so a failure points at the wide scaling, the split, the refused swap or the negative corners. The return values, the comparison of the two split patterns and the arguments of the calls stay as they are. The `Rig` remains because `scaleVolume` takes a module. The pattern 3 comparison goes, since the tools no longer work on the song's patterns and the guard rows check what it was meant to check. The comment about two separate rigs changes too, because `wide` and `narrow` become guarded patterns.

@@ -63,6 +63,50 @@
 {
     e.at(channel, row)[0] = (kw_uint8)note;
 }
+
+// A filled pattern of 16 rows and 8 channels whose cells lie in the middle of a larger buffer, with
+// 8 filled rows before and after them. A tool that steps over either end changes these rows, where
+// the change can be found, and not memory the test knows nothing about.
+struct GuardedPattern
+{
+    static constexpr int Rows = 16;
+    static constexpr int Channels = 8;
+    static constexpr int GuardRows = 8;
+
+    TXMPattern buffer;
+    TXMPattern pattern;
+    Image before;
+
+    GuardedPattern()
+    {
+        allocate(buffer, GuardRows + Rows + GuardRows, Channels);
+        // Empty guard rows would hide a stray scaling, which finds no volume to change in them.
+        fill(buffer);
+        pattern.rows = Rows;
+        pattern.channum = Channels;
+        pattern.effnum = buffer.effnum;
+        pattern.patdata = buffer.patdata + GuardRows * Channels * buffer.getCellSize();
+        // Filled again from its own row 0, so that its cells are those f() gives.
+        fill(pattern);
+        before = Image::of(buffer);
+    }
+    // The cells belong to the buffer, which frees them.
+    ~GuardedPattern() { pattern.patdata = nullptr; }
+    GuardedPattern(const GuardedPattern&) = delete;
+    GuardedPattern& operator=(const GuardedPattern&) = delete;
+
+    // The first difference outside the pattern, or "none". Its rows count from the start of the
+    // buffer, where the pattern's row 0 is row 8.
+    std::string strayWrite() const
+    {
+        Image now = Image::of(buffer);
+        // The pattern's own cells may change, so they are put back before the comparison.
+        const std::ptrdiff_t from = pattern.patdata - buffer.patdata;
+        const std::ptrdiff_t to = from + pattern.getDataSize();
+        std::copy(before.bytes.begin() + from, before.bytes.begin() + to, now.bytes.begin() + from);
+        return describeDifference(before, now);
+    }
+};
 
 // The widest ranges: 96 first, then instruments 0 to 255, notes 1 to 96 and the amount. A key-off,
 // 121, lies outside the note range and so is not moved.
@@ -626,21 +670,25 @@
 TEST(PatternBlockTools, TheToolsStayInsideThePatternWhateverChannelsTheyAreGiven)
 {
     Rig rig;
-    // The next pattern's cells would be the first bytes overwritten.
-    const Image next = rig.image(3);
-    PatternEditorTools tools(&rig.pattern());
+    // The rig lends its module alone; the tools work on patterns with guard rows around them.
+    GuardedPattern scaled;
+    PatternEditorTools tools(&scaled.pattern);
     // The tools are called directly here, without the editor in front of them. Channel 31 and a
     // count of 32 go past the pattern's 8 channels, yet the result must equal that of the filled
     // pattern alone.
     EXPECT_EQ(tools.scaleVolume({0, 0, 0}, {31, 15, 7}, 0.5f, 0.5f, 32, rig.module.get()),
               setVolumesOfFilledRows(0));
-    Rig wide, narrow;
-    PatternEditorTools wideTools(&wide.pattern()), narrowTools(&narrow.pattern());
-    // Two separate rigs with equal content, split with channel counts of 32 and 8. Equal return
+    EXPECT_EQ(scaled.strayWrite(), "none");
+    GuardedPattern wide, narrow;
+    PatternEditorTools wideTools(&wide.pattern), narrowTools(&narrow.pattern);
+    // Two patterns with equal content, split with channel counts of 32 and 8. Equal return
     // values could hide cells sent to different channels, so the images are compared as well.
     EXPECT_EQ(wideTools.splitTrack(20, false, 0, 0, 16, 32), narrowTools.splitTrack(20, false, 0, 0, 16, 8));
-    EXPECT_TRUE(wide.image() == narrow.image());
+    EXPECT_TRUE(Image::of(wide.pattern) == Image::of(narrow.pattern));
+    EXPECT_EQ(wide.strayWrite(), "none");
+    EXPECT_EQ(narrow.strayWrite(), "none");
     EXPECT_EQ(tools.swapChannels(0, 31), 0);
+    EXPECT_EQ(scaled.strayWrite(), "none");
     // Negative corners are cut off at 0, leaving channels 0 to 3 and rows 0 to 3: 16 volume
     // columns plus the effect-column set-volumes there. The scaling above changed operands but no
     // effects, so counting from f() still holds.
@@ -651,8 +699,8 @@
                 n += f(ch, row).eff1 == 0x0C;
         return n;
     }());
-    // Has to come after the last call on this rig, so that a stray write by any of them shows up.
-    EXPECT_TRUE(rig.image(3) == next);
+    // Taken literally, the negative corners would reach the guard rows before the pattern.
+    EXPECT_EQ(scaled.strayWrite(), "none");
 }
 
 // --- Effect-column tools -----------------------------------------------------------
